Once a magnifier drag has started to zoom, there is no way to back out of it. Releasing the button keeps whatever window the drag reached, and dragging the other way does not reliably lead back to the old one.

Pressing Escape during such a drag should return the magnifier's axes to how they were before its first step, including automatic scaling, and ignore further movement until the button is released. A restored time window should be reported through `zoomChanged`. This should work wherever the keyboard focus is, and that Escape must not also close a dialog or trigger a shortcut.

Today a left press sets `mousePressed`, and `widgetMouseMoveEvent` acts on each horizontal movement until `widgetMouseReleaseEvent` clears the flag. The release only puts the canvas's mouse tracking back. Nothing remembers which window was in force before the drag, and the event filter of `PressWatch` looks only at left presses and returns false for every event. A user who has dragged too far is therefore left with the result.

Dragging back is a poor substitute. In Scrolling mode each move event shifts the left edge by 1 % of the current window, so a step out and a step back have different lengths. The number of move events also depends on how fast the mouse moves, so the user cannot count steps. An explicit way back needs a stored window.

Escape is the usual key for abandoning a drag, and nothing in the press, move and release handlers gives it a meaning. I prefer it to a second mouse button, because the release handler ignores which button was released: letting go of the right button would already end the left drag. Using a mouse button would mean changing that behaviour as well.

The state belongs in `PressWatch`. It is only declared in the header and is defined here, so it can gain members without touching the public class. It also already exists for the plot that the program builds, since that plot calls `watchPressesFirst`. A magnifier for which that call is never made has a null `pressWatch`, so each new use is guarded and such a magnifier drags exactly as it does now, without the Escape function. I do not want to create the watch inside the press handler, because installing a filter on the canvas while the canvas's filters are running could deliver the same press twice.

The canvas filter alone is not enough for keys. A key event goes to the widget with the keyboard focus, and clicking a plot canvas does not necessarily move the focus there. Grabbing the keyboard would work on some platforms, but it would also send every other key to the canvas, where the base class has its own key zoom. Instead, the watch also filters the application's events from the press to the release, and it takes nothing but Escape.

Filtering the application has one consequence for the existing press branch. It casts `watched` to `QWidget*`, which is safe while the canvas is the only watched object, but the application also delivers mouse presses to window objects that are not widgets. The `!magnifier->mousePressed` test would normally keep those out during a drag, but `mousePressed` is a public member and I do not want a cast to depend on it. The branch therefore also requires that `watched` is the magnifier's parent widget.

The starting window should be taken at the first step rather than at the press. `stepPlot` calls `updateAxes` because a scale set since the last replot is not yet on the axis, and reading the interval right after that call gives the real starting point. It also avoids an axis update on a mere click. The Free branch does not go through `stepPlot`, so it needs the same call just before `rescale(f)`. Only the first call in a drag stores anything, because later ones find the list already filled.

I store every axis that is enabled for the magnifier, not just `xBottom`. The base class's rescaling acts on all enabled axes, so restoring only the time axis could leave another one zoomed. For each axis I keep the interval and whether it was scaling automatically, because `setAxisScale` switches automatic scaling off. Without that flag, an axis that followed its data before the drag would come back frozen. An axis that still has its old interval and scaling mode is skipped, so a fixed axis that the drag did not touch is not set again.

Take an absolute time axis showing 1000 to 2000 ms with an origin at 0, in Scrolling mode, and three steps that raise the left edge. The left edge goes to 1010, then 1019.9, then 1029.701. With the present code, Escape does nothing to the drag, and one step the other way is 1 % of 970.299, which gives about 1019.998 instead of 1019.9. With the new code, Escape sets the axis to 1000 to 2000 again and emits `zoomChanged` with the date-times of those two values. Further moves with the button still held change nothing.

If the same axis was scaling automatically before the drag, Escape sets 1000 to 2000 and then turns automatic scaling back on before the replot. If the data has grown in the meantime, the replot may produce a wider interval. For that reason the signal takes its values from the axis after the replot rather than from the stored interval, so listeners get what is on screen. The signal is skipped when the time axis was neither changed nor enabled.

After Escape I leave `mousePressed` true and set a separate flag that the move handler checks. Clearing `mousePressed` would make the later release return early, so mouse tracking would have to be restored at the moment of the key press, while another canvas tool may still be in the middle of the same drag. With the separate flag, the release does its usual work in its usual order, and it also stops the application filter. The next press starts with an empty list and a cleared flag.

Swallowing the key needs some care. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press even if Escape is bound to a shortcut. The key press then triggers the restore and goes no further, so a surrounding dialog does not close. A held key sends repeats, which must be swallowed as well. A second, separate Escape is let through, so a release that never arrives cannot block the key for the whole application. Before the drag has tried a step, or when no axis is enabled for the magnifier, Escape is passed on as it is today. Another tool on the canvas might use Escape to abort its own action during the same drag, and that still has to be checked.

Tests should pin down the restored interval and the single extra `zoomChanged` after several steps in Scrolling and Compressing mode. They should also check that moves after Escape have no effect, that mouse tracking is back to its old value after the release, and that a new press zooms again. An automatically scaled axis should report automatic scaling again. Sending Escape to a different widget than the canvas covers the focus case, and an Escape sent after a press without movement should still reach that widget.

@@ -2,9 +2,12 @@
 
 #include <qwt_plot.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The x magnifier's steps: 1 % of the window; none for a window this narrow.
@@ -14,7 +17,9 @@
 } // namespace
 
 // Notes the canvas's mouse tracking at each left press, as the first of the
-// canvas's event filters.
+// canvas's event filters. During a drag it also watches the application for
+// Escape, which takes the drag back: the magnifier's axes return to what they
+// were before the first step, and the rest of the drag is ignored.
 class MyQwtPlotMagnifier::PressWatch : public QObject
 {
 public:
@@ -24,20 +29,106 @@
     {
     }
 
+    void beginDrag()
+    {
+        windowsBefore.clear();
+        takenBack = false;
+        // The keyboard focus need not be on the canvas.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        windowsBefore.clear();
+        takenBack = false;
+    }
+
+    // Before each step; the first one of a drag counts.
+    void keepWindows();
+
+    bool isTakenBack() const { return takenBack; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && !magnifier->mousePressed) {
+        // The application's events include presses on objects that are no widgets.
+        if (watched == magnifier->parentWidget() && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !magnifier->mousePressed) {
             magnifier->trackingBeforePress = static_cast<QWidget*>(watched)->hasMouseTracking();
             magnifier->pressWatched = true;
         }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return takesKey(static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    struct AxisWindow
+    {
+        int axis;
+        QwtInterval window;
+        bool autoScale;
+    };
+
+    bool takesKey(QKeyEvent* event);
+    void takeBack();
+
     MyQwtPlotMagnifier* const magnifier;
+    std::vector<AxisWindow> windowsBefore; // empty until the drag's first step
+    bool takenBack = false;
 };
+
+void MyQwtPlotMagnifier::PressWatch::keepWindows()
+{
+    const QwtPlot* plt = magnifier->plot();
+    if (!plt || !windowsBefore.empty())
+        return;
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+        if (magnifier->isAxisEnabled(axis))
+            windowsBefore.push_back({ axis, plt->axisInterval(axis), plt->axisAutoScale(axis) });
+    }
+}
+
+// Whether the drag keeps a key event from the other widgets.
+bool MyQwtPlotMagnifier::PressWatch::takesKey(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape || !magnifier->mousePressed || windowsBefore.empty())
+        return false;
+    // After the drag is taken back, only repeats of the held key are kept.
+    if (takenBack && !event->isAutoRepeat())
+        return false;
+    // An accepted override comes back as a key press, not as a shortcut.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !takenBack)
+        takeBack();
+    return true;
+}
+
+void MyQwtPlotMagnifier::PressWatch::takeBack()
+{
+    takenBack = true;
+    QwtPlot* plt = magnifier->plot();
+    if (!plt)
+        return;
+    plt->updateAxes();
+    bool timeAxisChanged = false;
+    for (const AxisWindow& before : windowsBefore) {
+        if (plt->axisInterval(before.axis) == before.window && plt->axisAutoScale(before.axis) == before.autoScale)
+            continue;
+        plt->setAxisScale(before.axis, before.window.minValue(), before.window.maxValue());
+        if (before.autoScale)
+            plt->setAxisAutoScale(before.axis);
+        if (before.axis == QwtPlot::xBottom)
+            timeAxisChanged = true;
+    }
+    plt->replot();
+    if (!timeAxisChanged)
+        return;
+    const QwtInterval window = plt->axisInterval(QwtPlot::xBottom);
+    const PlotTime::Origin origin = magnifier->timeOrigin();
+    emit magnifier->zoomChanged(PlotTime::toTime(window.minValue(), origin), PlotTime::toTime(window.maxValue(), origin));
+}
 
 MyQwtPlotMagnifier::MyQwtPlotMagnifier(QWidget* canvas)
     : QwtPlotMagnifier(canvas)
@@ -67,6 +158,8 @@
     canvas->setMouseTracking(true);
     lastX = qRound(event->localPos().x());
     mousePressed = true;
+    if (pressWatch)
+        pressWatch->beginDrag();
 }
 
 void MyQwtPlotMagnifier::widgetMouseReleaseEvent(QMouseEvent*)
@@ -76,11 +169,14 @@
         return;
     mousePressed = false;
     canvas->setMouseTracking(hadMouseTracking);
+    if (pressWatch)
+        pressWatch->endDrag();
 }
 
 void MyQwtPlotMagnifier::widgetMouseMoveEvent(QMouseEvent* event)
 {
-    if (!mousePressed)
+    // A drag taken back stays so until the button is released.
+    if (!mousePressed || (pressWatch && pressWatch->isTakenBack()))
         return;
     const int x = qRound(event->localPos().x());
     if (x == lastX)
@@ -95,6 +191,8 @@
         compressStep(x, f);
         break;
     default:
+        if (pressWatch)
+            pressWatch->keepWindows();
         rescale(f);
         lastX = x;
         break;
@@ -113,6 +211,8 @@
     }
     // A scale set since the last replot reaches the axis only with the update.
     plt->updateAxes();
+    if (pressWatch)
+        pressWatch->keepWindows();
     return plt;
 }
 
